The To slots of the cast object are harder to keep right than they need to be. Every typed slot states its interface twice, once as the holder type and once as an id, and the cast behind it does not check that the two agree, so a mismatch would compile and hand back a wrong pointer. The numbered slots also repeat the same holder type and spread one-line bodies over many lines. The typed slots should state their interface once, and the numbered To slots should read as compactly as the Is slots. Results, ids and exceptions must stay the same for callers.

Every To slot goes through the `Query` template, which today takes two independent pieces of information: the interface type `I` as a template argument and the interface id as a function argument. The type decides what the returned `CZAVPtr` points to, and the id decides which view the object is asked for. Nothing connects the two. The comment above the To slots admits this when it says that the pair must stay in step because `Query` casts the raw view without checking it.

The cause is that `QueryInterface` returns a `void*`, so the compiler cannot compare the view with the type it is cast to. If somebody wrote `Query<IZAVArrayByteSp>(object, zaviidNameVariantPairs)`, it would compile. A name/variant set would then come back in a byte-array holder, and the first call on that holder would go through the wrong virtual table. The present pairs are all correct, so there is no wrong result to fix. The weakness is that their correctness depends on someone reading each line carefully.

The information needed to remove the duplicate already exists. Each typed interface declares its own `kInterfaceId`, and the library's `QueryInterfaceSp` template relies on that same constant. For the four typed slots I can therefore let the type supply the id. I give the `id` parameter of `Query` the default `I::kInterfaceId`, so `ToArrayByteSp` only has to say `Query<IZAVArrayByteSp>(object)`, and the other three typed slots follow the same form.

The remaining To slots are different. The two image slots and the numbered slots return `CZAVPtr<IZAVUnknownSp>`, because the image interfaces belong to a higher layer and the numbered ids have no interface type at all. For these slots the id is the only real information, and writing `IZAVUnknownSp` in each body just repeats the return type. I make `IZAVUnknownSp` the default for `I`, which reduces such a body to `Query(object, 54)`.

The two defaults do not get in each other's way. `IZAVUnknownSp` has no `kInterfaceId`, but a default function argument of a template is instantiated only when a call actually uses it. `Query(object, 54)` supplies its id, so the missing constant is never looked up. `Query(object)` with neither a type nor an id would need the constant and fails to compile, which is the behaviour I want, because such a call does not say what it is asking for.

I considered having the typed slots call `QueryInterfaceSp` directly, since it already derives the id from the type. It does not handle a null object, though, and it would call straight through the pointer, while a null object has to throw in the To slots. I would then need a separate null check for the typed slots and another one for the untyped slots, or a helper in front of both. Keeping one `Query` means that one null check at its top still covers every To slot.

Another choice is to split `Query` into a typed helper without an id and an untyped helper with one. That would make a mismatched pair impossible to write, whereas with my defaults someone can still pass an explicit type and an explicit id together. I accept that, because no slot does so any more and the short form is the natural one to copy for a new typed slot. The split would cost a second helper and some shared code beneath it, which seems too much for a small anonymous namespace.

With the shorter call, each numbered To slot fits on a single line, in the same style as the numbered Is slots. The longest of them, `ToInterface100`, is 110 characters wide. The numbered slots then form a compact table in which the number in each name sits beside the id it passes, so an error such as `ToInterface13` asking for 14 is easy to spot. The two image slots stay in the four-line form, because their longer names and id constants would push them past 120 characters.

Two examples show that the behaviour does not move. For a byte-array object, `ToArrayByteSp` currently passes `zaviidArrayByte`, which is 45. With the default it passes `IZAVArrayByteSp::kInterfaceId`, which is defined as `zaviidArrayByte` and is therefore also 45, and the holder type is the same. For a rectangle object, `ToInterface54` passes 54 both before and after, the object does not answer that id, and `QueryInterface` throws as it does now.

The other three typed slots need the same comparison, because their ids now come from the interface classes. `IZAVObjectSp::kInterfaceId` is `zaviidObject`, `IZAVNameValuePairsSp::kInterfaceId` is `zaviidNameValuePairs`, and `IZAVNameVariantPairsSp::kInterfaceId` is `zaviidNameVariantPairs`. Each is exactly the constant that its slot names today. A null object still throws before any query is made, because the check comes first in `Query` and does not depend on where the id came from.

Two comments need to follow the code. The one on `Query` has to explain where the id comes from when the call does not give it, and why some slots give it themselves. It should keep the point that a view's address is also that of its `IZAVUnknownSp` part, since the untyped results depend on it. The comment above the To slots must no longer say that an id and a type are paired by hand there. The signatures of the slots do not change, so the extraction tool and other callers compile as before.

For tests, the useful checks are that each typed To slot returns the same interface pointer it was given when the object answers that interface, and that it throws for an object that does not. The existing tests already compare the pointer for `ToNameVariantPairsSp` and check the exception for `ToArrayByteSp`, `ToInterface54`, the image slots and a null object. A similar pointer comparison for `ToArrayByteSp` and `ToNameValuePairsSp` would be worth having if it is not there yet, since those are the typed results the extraction tool uses.

@@ -20,10 +20,11 @@
 }
 
 // The object's interface of that id in a holder that owns the reference
-// QueryInterface added. An interface view starts with its counting part, so
-// the view's address is also that of its IZAVUnknownSp part.
-template <class I>
-CZAVPtr<I> Query(IZAVQueryInterfaceSp* object, int32_t id)
+// QueryInterface added. The id is I's own unless the slot gives one, as the
+// slots without a typed holder do: an interface view starts with its counting
+// part, so the view's address is also that of its IZAVUnknownSp part.
+template <class I = IZAVUnknownSp>
+CZAVPtr<I> Query(IZAVQueryInterfaceSp* object, int32_t id = I::kInterfaceId)
 {
     // A null object throws here, before any query is made on it.
     if (object == nullptr)
@@ -63,93 +64,50 @@
 bool CZAVCastSp::IsNameVariantPairsSp(IZAVQueryInterfaceSp* object) { return Supports(object, zaviidNameVariantPairs); }
 bool CZAVCastSp::IsArrayByteSp(IZAVQueryInterfaceSp* object) { return Supports(object, zaviidArrayByte); }
 
-// Each To slot pairs one id with the holder type it returns, and the two must stay in step,
-// because Query casts the raw view to that type without checking it.
+// A To slot with a typed holder names only that type, and Query takes the id from it. The image and
+// numbered slots name only their id and return the view as its IZAVUnknownSp part.
 CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToImageStandardSp(IZAVQueryInterfaceSp* object)
 {
-    return Query<IZAVUnknownSp>(object, zaviidImageStandard);
+    return Query(object, zaviidImageStandard);
 }
 
 CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToImageEditSp(IZAVQueryInterfaceSp* object)
 {
-    return Query<IZAVUnknownSp>(object, zaviidImageEdit);
+    return Query(object, zaviidImageEdit);
 }
 
-CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface54(IZAVQueryInterfaceSp* object)
-{
-    return Query<IZAVUnknownSp>(object, 54);
-}
-
-CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface20(IZAVQueryInterfaceSp* object)
-{
-    return Query<IZAVUnknownSp>(object, 20);
-}
-
-CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface13(IZAVQueryInterfaceSp* object)
-{
-    return Query<IZAVUnknownSp>(object, 13);
-}
-
-CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface14(IZAVQueryInterfaceSp* object)
-{
-    return Query<IZAVUnknownSp>(object, 14);
-}
-
-CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface6(IZAVQueryInterfaceSp* object)
-{
-    return Query<IZAVUnknownSp>(object, 6);
-}
-
-CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface72(IZAVQueryInterfaceSp* object)
-{
-    return Query<IZAVUnknownSp>(object, 72);
-}
-
-CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface65(IZAVQueryInterfaceSp* object)
-{
-    return Query<IZAVUnknownSp>(object, 65);
-}
-
-CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface11(IZAVQueryInterfaceSp* object)
-{
-    return Query<IZAVUnknownSp>(object, 11);
-}
-
-CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface27(IZAVQueryInterfaceSp* object)
-{
-    return Query<IZAVUnknownSp>(object, 27);
-}
-
-CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface29(IZAVQueryInterfaceSp* object)
-{
-    return Query<IZAVUnknownSp>(object, 29);
-}
-
-CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface100(IZAVQueryInterfaceSp* object)
-{
-    return Query<IZAVUnknownSp>(object, 100);
-}
+CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface54(IZAVQueryInterfaceSp* object) { return Query(object, 54); }
+CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface20(IZAVQueryInterfaceSp* object) { return Query(object, 20); }
+CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface13(IZAVQueryInterfaceSp* object) { return Query(object, 13); }
+CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface14(IZAVQueryInterfaceSp* object) { return Query(object, 14); }
+CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface6(IZAVQueryInterfaceSp* object) { return Query(object, 6); }
+CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface72(IZAVQueryInterfaceSp* object) { return Query(object, 72); }
+CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface65(IZAVQueryInterfaceSp* object) { return Query(object, 65); }
+CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface11(IZAVQueryInterfaceSp* object) { return Query(object, 11); }
+CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface27(IZAVQueryInterfaceSp* object) { return Query(object, 27); }
+CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface29(IZAVQueryInterfaceSp* object) { return Query(object, 29); }
+CZAVPtr<IZAVUnknownSp> CZAVCastSp::ToInterface100(IZAVQueryInterfaceSp* object) { return Query(object, 100); }
 
 // The coder object answers only its own id, so asking it for its object view this way fails.
 CZAVPtr<IZAVObjectSp> CZAVCastSp::ToObjectSp(IZAVQueryInterfaceSp* object)
 {
-    return Query<IZAVObjectSp>(object, zaviidObject);
+    return Query<IZAVObjectSp>(object);
 }
 
 CZAVPtr<IZAVNameValuePairsSp> CZAVCastSp::ToNameValuePairsSp(IZAVQueryInterfaceSp* object)
 {
-    return Query<IZAVNameValuePairsSp>(object, zaviidNameValuePairs);
+    return Query<IZAVNameValuePairsSp>(object);
 }
 
 CZAVPtr<IZAVNameVariantPairsSp> CZAVCastSp::ToNameVariantPairsSp(IZAVQueryInterfaceSp* object)
 {
-    return Query<IZAVNameVariantPairsSp>(object, zaviidNameVariantPairs);
+    return Query<IZAVNameVariantPairsSp>(object);
 }
 
 // The typed holder lets the caller use GetAt, SaveToFile and the other byte-array slots directly.
 CZAVPtr<IZAVArrayByteSp> CZAVCastSp::ToArrayByteSp(IZAVQueryInterfaceSp* object)
 {
-    return Query<IZAVArrayByteSp>(object, zaviidArrayByte);
+    return Query<IZAVArrayByteSp>(object);
 }
 
 // The cast object has no fields of its own, so one instance can serve any number of casts.
